The reading tests check projects and coordinate differences only with freshly constructed records, where a field that is left alone looks the same as one that is reset. Please also cover reading into a record that already holds values. The ordinary partial cases are missing too: a point that has just a name, a coordinate with only a grid position and its quality, blocks that hold no values, and sub-elements that repeat their owner's entry names. Callers reuse records and meet sparse files, so these results should be pinned for the readers as they behave today.

The project checks assert that `LeapSecond` is undefined, that `Manager` is empty, and that `AvgLimit.Pos` and `ModifiedGrid.ScaleFactor` are 0.0. All of these are what a newly constructed `VDXML_PROJECT` holds anyway. The checks therefore prove that the reader does not copy the manager, the position limit and the scale factor out of the element, but they cannot prove that it leaves the fields alone.

The difference matters to a caller who reuses a record. The declaration of `CVdXmlProject::Read` says that it reads name, note and creation date and that the other fields keep their values. A reader that first assigned a default `VDXML_PROJECT` to its argument would break that promise, and the present expectations would still hold.

An example shows the gap. Suppose the record holds a `Timezone` of 0.25 and a `Manager` of "former manager" before the read. A resetting reader would leave an undefined time zone and an empty manager, which are the results the present expectations accept. With the used record, the expected values are 0.25 and "former manager", so such a reader fails at once.

I read the same saved element a second time rather than write another project. That element already carries values that are not read back, so the second read separates three outcomes: the value of the element, the default, and the value that was in the record. Name, note and creation date start out as former values in the used record, which shows that these three really are replaced.

The coordinate difference has the same weakness. Its checks expect `Flags`, `ACPos` and `Wgs84DXyz.DX` to be zero after the read, which is how the record starts. The contract of `CVdXmlDCoord::Read` is that it fills nothing, so I give a second record an `ACPos` of 7.0 and a `DX` of 8.0 and expect both back, although the element holds 2 and 1. The two flag bytes are set beforehand and checked as well.

I do not add the same check for `VDXML_COORD`. The description of its reader says which values are not read, but it does not say outright that a used record keeps them. Pinning that would turn my inference into a requirement. If a maintainer wants that guarantee, it probably belongs in the header first and in a test afterwards.

The point checks end with a full record: note "bolt", class 8, subclass 14 and an epoch. The opposite case is just as common, because the writer leaves out an empty note, zero codes and an unset epoch. `StartPoint` already writes such a point, named "P1", so the new case saves it and expects an empty note, two zero codes and an undefined epoch. The epoch is the value most worth pinning, since 0.0 would be a valid date and must not stand for a missing one.

For coordinates, the existing checks close with blocks that are not read at all. I add the plain survey case, which is a two-dimensional coordinate with a grid easting and northing and their quality. It pins the northing, which no check covers so far. It also pins a consequence of matching by name and depth that is easy to misjudge.

With an easting of 600000.5, a northing of 200000.25 and a quality whose `M0` is 2.0, the read record has `LocalEnh.Flags` at 0x01. The quality does not go to `LocalEnh.Qlty`, whose `M0` stays 0.0. It goes to `Wgs84Llh.Qlty`, and `Wgs84Llh.Flags` becomes 0x10 although no geodetic position exists. A caller who tests that flag byte for being non-zero would wrongly assume a position, so this result deserves an explicit expectation.

I assert only `M0`, `Q11`, `Q12` and `Q22` for that quality. Rows 1 and 2 of the cofactor matrix are the position components, so these are the values a two-dimensional quality has to carry. I make no claim about the height cofactors, because what the writer does with them is a question for the writer's tests. All the numbers are exact in binary and have at most two decimals, so `EXPECT_EQ` is safe after a trip through the file.

The depth rule is so far checked here on coordinate values, for instance with `Q22` accepted at depth 4 only. Projects and points depend on the same rule in a way that matters more in practice, since a project contains points and both have a `Name`. I use a project named "Survey" that contains a point "P1" with the note "bolt". If depth were ignored, the project would end up with the name "inner" from an element inside the point and with the point's note, because the later match wins. The expected result is "Survey" and an empty note.

The same text then serves the point reader. Inside the point sits another element with the name "inner", class 8 and subclass 14, while the point itself has class 4 and no subclass. The read has to give "P1", "bolt", 4 and 0. The missing subclass is the useful part, because a value from the deeper level would show up there even if the reader preferred the first match over the last one. A text held in memory suits this case, since it lets me place the unrelated element freely without involving a writer.

The last partial case is a `Crd` whose `W84` and `ENH` elements are present but empty. The flags are supposed to say what was read, so the mere presence of a block must not set any bit. The read succeeds and both flag bytes are expected to be 0. This complements the neighbouring expectations of 0x11 and 0x01, where values at the right depth do set their bits.

The comment at the top describes what the tests cover, and it mentions only what each reading map restores with its flags, the record's defaults and the matching of coordinate values. I extend it so that it also names used records and missing entries, and so that the depth rule is no longer tied to coordinates alone. Everything else that is there stays as it is, and the new expectations describe the present behaviour of the readers, so no library code has to change with them. The cases that write a file first belong to `GeometryRead` and therefore run on both back ends, while those that need a hand-made text stay with `GeometryReadMaps`.

@@ -1,6 +1,7 @@
 // Reading projects, points and coordinates back: what each reading map restores with its
-// flags, what it leaves at the record's defaults, and the name-and-depth matching of
-// coordinate values (the value met last wins, whatever block it sits in).
+// flags, what it leaves at the record's defaults when entries are missing or not read, what
+// projects and coordinate differences keep in a record used before, and the name-and-depth
+// matching (of coordinate values the one met last wins, whatever block it sits in).
 #include <gtest/gtest.h>
 
 #include "geometry_fixture.h"
@@ -33,6 +34,26 @@
     EXPECT_TRUE(read.Manager.empty());
     EXPECT_EQ(read.AvgLimit.Pos, 0.0);
     EXPECT_EQ(read.ModifiedGrid.ScaleFactor, 0.0);
+    // The same element read into a record used before: name, note and creation date are
+    // replaced, every other field keeps the record's value, not the element's or the default.
+    VDXML_PROJECT used;
+    used.Name = L"Former";
+    used.Note = L"former note";
+    used.Created = 50000.0;
+    used.Timezone = 0.25;
+    used.LeapSecond = 0.125;
+    used.Manager = L"former manager";
+    used.AvgLimit.Pos = 0.75;
+    used.ModifiedGrid.ScaleFactor = 2.0;
+    ASSERT_EQ(CVdXmlProject::Read(element, used), S_OK);
+    EXPECT_EQ(used.Name, _bstr_t(L"Survey"));
+    EXPECT_EQ(used.Note, _bstr_t(L"north sector"));
+    EXPECT_NEAR(used.Created, 53736.5, 1e-8);
+    EXPECT_EQ(used.Timezone, 0.25);
+    EXPECT_EQ(used.LeapSecond, 0.125);
+    EXPECT_EQ(used.Manager, _bstr_t(L"former manager"));
+    EXPECT_EQ(used.AvgLimit.Pos, 0.75);
+    EXPECT_EQ(used.ModifiedGrid.ScaleFactor, 2.0);
 }
 
 TEST_P(GeometryRead, PointRestoresEveryField) {
@@ -55,6 +76,18 @@
     EXPECT_EQ(read.Class, 8u);
     EXPECT_EQ(read.SubClass, 14u);
     EXPECT_NEAR(read.Epoch, 53736.25, 1e-8);
+}
+
+TEST_P(GeometryRead, PointWithANameOnlyLeavesTheDefaults) {
+    StartPoint();
+    VDXML_ELEMENT element = Saved(L"Application/Project/Pnt");
+    VDXML_POINT read;
+    ASSERT_EQ(CVdXmlPoint::Read(element, read), S_OK);
+    EXPECT_EQ(read.Name, _bstr_t(L"P1"));
+    EXPECT_TRUE(read.Note.empty());
+    EXPECT_EQ(read.Class, 0u);
+    EXPECT_EQ(read.SubClass, 0u);
+    EXPECT_TRUE(VdXmlIsUndefined(read.Epoch));
 }
 
 TEST_P(GeometryRead, CoordinateValuesLandByNameAndDepth) {
@@ -120,6 +153,34 @@
     EXPECT_EQ(read.LocalLlh.Flags, 0);
 }
 
+TEST_P(GeometryRead, GridPositionLeavesItsQualityInTheGeodeticBlock) {
+    StartPoint();
+    VDXML_COORD c;
+    c.Type = VDXML_COORD_TYPE_2D;
+    c.LocalEnh.Flags = 0x11;  // position only: a quality of dimension 2
+    c.LocalEnh.E = 600000.5;
+    c.LocalEnh.N = 200000.25;
+    c.LocalEnh.Qlty.M0 = 2.0;
+    c.LocalEnh.Qlty.Q11 = 0.5;
+    c.LocalEnh.Qlty.Q12 = 0.25;
+    c.LocalEnh.Qlty.Q22 = 0.75;
+    CVdXmlCoord coord;
+    ASSERT_EQ(Point().InsertCoord(c, coord), S_OK);
+    VDXML_ELEMENT element = Saved(L"Application/Project/Pnt/Crd");
+    VDXML_COORD read;
+    ASSERT_EQ(CVdXmlCoord::Read(element, read), S_OK);
+    EXPECT_EQ(read.LocalEnh.E, 600000.5);
+    EXPECT_EQ(read.LocalEnh.N, 200000.25);
+    EXPECT_EQ(read.LocalEnh.Flags, 0x01);
+    EXPECT_EQ(read.LocalEnh.Qlty.M0, 0.0);
+    // The quality flag alone: no geodetic value was there to read.
+    EXPECT_EQ(read.Wgs84Llh.Flags, 0x10);
+    EXPECT_EQ(read.Wgs84Llh.Qlty.M0, 2.0);
+    EXPECT_EQ(read.Wgs84Llh.Qlty.Q11, 0.5);
+    EXPECT_EQ(read.Wgs84Llh.Qlty.Q12, 0.25);
+    EXPECT_EQ(read.Wgs84Llh.Qlty.Q22, 0.75);
+}
+
 VDXML_INSTANTIATE_BOTH_BACKENDS(GeometryRead);
 
 TEST(GeometryReadMaps, DepthCountsNotThePath) {
@@ -136,6 +197,33 @@
     EXPECT_EQ(read.Wgs84Llh.Qlty.Q22, 0.25);  // depth 4 only
     EXPECT_EQ(read.Wgs84Llh.Flags, 0x11);
     EXPECT_EQ(read.LocalEnh.Flags, 0x01);
+}
+
+TEST(GeometryReadMaps, EntriesOfSubElementsAreNotTheOwners) {
+    IXMLDOMDocument2Ptr dom = LoadDomXml(
+        L"<Project><Name>Survey</Name><Pnt><Name>P1</Name><Note>bolt</Note><Cl>4</Cl>"
+        L"<Any><Name>inner</Name><Cl>8</Cl><SCl>14</SCl></Any></Pnt></Project>");
+    VDXML_ELEMENT element = ElementAt(dom, L"");
+    VDXML_PROJECT project;
+    ASSERT_EQ(CVdXmlProject::Read(element, project), S_OK);
+    EXPECT_EQ(project.Name, _bstr_t(L"Survey"));  // the point's comes later, but deeper
+    EXPECT_TRUE(project.Note.empty());
+    VDXML_ELEMENT below = ElementAt(dom, L"Pnt");
+    VDXML_POINT point;
+    ASSERT_EQ(CVdXmlPoint::Read(below, point), S_OK);
+    EXPECT_EQ(point.Name, _bstr_t(L"P1"));
+    EXPECT_EQ(point.Note, _bstr_t(L"bolt"));
+    EXPECT_EQ(point.Class, 4u);
+    EXPECT_EQ(point.SubClass, 0u);
+}
+
+TEST(GeometryReadMaps, BlocksWithoutValuesSetNoFlag) {
+    IXMLDOMDocument2Ptr dom = LoadDomXml(L"<Crd><W84/><Lcl><ENH/></Lcl></Crd>");
+    VDXML_ELEMENT element = ElementAt(dom, L"");
+    VDXML_COORD read;
+    ASSERT_EQ(CVdXmlCoord::Read(element, read), S_OK);
+    EXPECT_EQ(read.Wgs84Llh.Flags, 0);
+    EXPECT_EQ(read.LocalEnh.Flags, 0);
 }
 
 TEST(GeometryReadMaps, EmptyHandleIsRefused) {
@@ -160,4 +248,15 @@
     EXPECT_EQ(read.Wgs84DXyz.DX, 0.0);
     EXPECT_EQ(read.Flags, 0);
     EXPECT_EQ(read.ACPos, 0.0);
-}
+    // The element holds DX 1 and ACPos 2; a record used before keeps its own values.
+    VDXML_DCOORD used;
+    used.Flags = 0x01;
+    used.ACPos = 7.0;
+    used.Wgs84DXyz.Flags = 0x01;
+    used.Wgs84DXyz.DX = 8.0;
+    EXPECT_EQ(CVdXmlDCoord::Read(element, used), S_OK);
+    EXPECT_EQ(used.Flags, 0x01);
+    EXPECT_EQ(used.ACPos, 7.0);
+    EXPECT_EQ(used.Wgs84DXyz.Flags, 0x01);
+    EXPECT_EQ(used.Wgs84DXyz.DX, 8.0);
+}
